The tests for SessionSleepWatcher only ever hand it both buses through the constructor. The watcher also accepts a system bus or a session bus that turns up later, through useSystemBus and useSessionBus, and no test here covers that. A regression there would mean a desktop session that silently stops noticing suspend or dark displays. Please cover a late system bus, a late session bus and both late, next to the case where both are there from the start. Each should check that suspend and display events arrive once and in order, with both buses live together.

SessionSleepWatcher takes a system-bus and a session-bus connection in its constructor, and it also has useSystemBus and useSessionBus, which are meant for each bus once it is there. The present tests only go through the constructor. Their opening comment says that a connection to a missing bus fills whichever slot a test leaves out, and that slot then stays empty until the test ends. Whatever happens when a real bus replaces the missing one goes unchecked.

That matters because the failure is silent. If useSystemBus stops subscribing to PrepareForSleep, nothing crashes and no error appears; willSleep and didWake simply never come. The same holds for useSessionBus and the two display signals. Only a test that hands over the bus late and then waits for the signals can show it.

There is a second gap in the same area. machineSleepsWithLogind gives the watcher a private system bus and noBus(), while withoutASystemBusOnlyTheDisplaysAreSeen uses the session bus for its fake and its watcher. Neither has a live system bus and a live session bus side by side, although that is the normal state of a desktop. A late-bus test is the natural place to cover it, because a handover can also disturb the bus that was already working.

I want one data-driven test with two Boolean columns, systemBusLate and sessionBusLate, and four rows: both from the start, system bus later, session bus later, both later. Separate functions would repeat the whole set-up for the sake of one differing step. The row with both buses present from the start is worth keeping as a baseline: if it fails too, the fault is not in the handover.

The set-up needs two fakes at once, one owning logind's name on the private bus and one owning the screensaver's name on the session bus. Today both kinds of fake are registered as fakeConnectionName, "fake-services". Since connectToBus hands back the existing connection for a name that is still registered, a second fake under that name would really be the first one, on the wrong bus. So the system-bus fake gets a connection name of its own, and fakeOnSystemBus sits next to fakeOnSessionBus.

The watcher's own connection to the private bus needs attention as well. machineSleepsWithLogind keeps its name in a local, opens an inner block so that the watcher and every copy of the connection go first, and then calls disconnectFromBus by hand. That call is skipped when a check inside the block fails, because the QTest macros return from the function. With one user of the name this is harmless, but with five test runs sharing it, the next one would receive a stale connection to a daemon that has already gone.

The fix is to move that name to file scope and drop the connection in cleanup, which QTest also runs after a test that returned early. By then the test's locals have been destroyed, so the order that the inner block enforces still holds: the watcher and the copies go first, the registration last. machineSleepsWithLogind then loses its extra scope and its own disconnect while keeping both of its comparisons. Dropping a name that a particular test never registered should be harmless, as there is then nothing to remove.

One consequence is that the private daemon, being a local, stops before cleanup drops the watcher's connection. The fake in machineSleepsWithLogind is already treated that way, since only cleanup disconnects it, so this is no new situation for Qt. The watcher itself is declared after the PrivateBus and is destroyed before it.

In the row where both buses are late, noBus() is called twice within one test. The second call returns the same registered connection rather than a new one. That is fine, because both slots need only something that is not connected, but it looks like a mistake at first sight, so a short comment at noBus says it.

The order of steps in the new test matters. The fakes register their service names before the watcher exists, as machineSleepsWithLogind already does. The log is connected before any late bus is handed over, so nothing the handover emits could slip past it. After the handovers, settle runs on both connections, because the match rules go out without a reply and a signal sent too early could be missed for reasons that have nothing to do with the watcher.

For the events I follow a plausible night: the displays go dark, the machine suspends, the machine resumes, the displays come back. Each signal is sent only after the previous one has reached the log. Two separate connections give no ordering between their messages, so sending all four at once would make the expected order a matter of luck. Comparing the whole list at every step also catches duplicates and strays that a contains check would let through.

Take the row "system bus later". The watcher starts with noBus() and the session bus, then receives the private bus through useSystemBus. After ActiveChanged with true the log should be displaysDidSleep; after PrepareForSleep with true it should be displaysDidSleep, willSleep. If useSystemBus did nothing, the log would stay at the single entry and the second comparison would fail after busTimeoutMs, which is 10'000. If useSystemBus also subscribed to the screensaver a second time, the list could hold displaysDidSleep twice and the very first comparison would fail. Under the present tests both faults would go unnoticed, since machineSleepsWithLogind never calls useSystemBus and would still see willSleep, didWake.

The screensaver signal is now sent from two tests with the same path, service and signal name, so a small screenSaverActive helper beside prepareForSleep is worthwhile. withoutASystemBusOnlyTheDisplaysAreSeen uses it for its two sends and emits the same messages as before, with its checks untouched.

I leave two things out on purpose. Handing over the same bus twice, or replacing one working bus with another, has no stated outcome in the class, so an expectation there would be my invention. A wake announced without a preceding sleep is equally unspecified, which is why the test always sends true before false on each bus. What it does pin down follows from the class's stated purpose: a bus works the same whether it is there at construction or comes afterwards, and its arrival leaves the other bus alone.

@@ -1,9 +1,10 @@
 /*
  * Tests SessionSleepWatcher, which is given a system-bus and a session-bus connection. logind's
  * PrepareForSleep on the system bus becomes willSleep or didWake, and a screensaver's
- * ActiveChanged on the session bus becomes displaysDidSleep or displaysDidWake. A second named
- * connection plays each service by owning its name and sending the signals. A connection to a
- * missing bus fills whichever slot a test leaves out.
+ * ActiveChanged on the session bus becomes displaysDidSleep or displaysDidWake. Either bus may also
+ * be handed over after construction. On each bus a named connection of its own plays the services
+ * by owning their names and sending the signals. A connection to a missing bus fills whichever slot
+ * a test leaves out or fills later.
  */
 #include "Wisplet/Platform/SessionSleepWatcher.h"
 #include "tests/support/PrivateBus.h"
@@ -16,6 +17,8 @@
 
 constexpr int busTimeoutMs = 10'000;
 const QString fakeConnectionName = QStringLiteral("fake-services");
+const QString fakeSystemConnectionName = QStringLiteral("fake-system-services");
+const QString watcherConnectionName = QStringLiteral("watcher-system-bus");
 const QString noBusName = QStringLiteral("no-bus");
 const QString logindService = QStringLiteral("org.freedesktop.login1");
 const QString screenSaverService = QStringLiteral("org.freedesktop.ScreenSaver");
@@ -47,6 +50,12 @@
          QStringLiteral("PrepareForSleep"), sleeping);
 }
 
+void screenSaverActive(const QDBusConnection& bus, bool active)
+{
+    // true announces that the screensaver has started, false that it has ended.
+    send(bus, screenSaverPath, screenSaverService, QStringLiteral("ActiveChanged"), active);
+}
+
 // The watcher's match rules go out without a reply; a call answered after them proves the bus has them.
 void settle(const QDBusConnection& watcherBus)
 {
@@ -55,7 +64,8 @@
 
 QDBusConnection noBus()
 {
-    // Points at a socket that does not exist, so this connection never connects.
+    // Points at a socket that does not exist, so this connection never connects. A second call in the
+    // same test hands back the same connection, which fills the other slot just as well.
     return QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"), noBusName);
 }
 
@@ -64,6 +74,17 @@
     // A connection of its own, so the services' names and signals come from a different sender
     // than the watcher's connection.
     return QDBusConnection::connectToBus(QDBusConnection::SessionBus, fakeConnectionName);
+}
+
+QDBusConnection fakeOnSystemBus(const PrivateBus& systemBus)
+{
+    // Named apart from the fake on the session bus, so that one test can use both.
+    return QDBusConnection::connectToBus(systemBus.address(), fakeSystemConnectionName);
+}
+
+QDBusConnection watcherOnSystemBus(const PrivateBus& systemBus)
+{
+    return QDBusConnection::connectToBus(systemBus.address(), watcherConnectionName);
 }
 
 } // namespace
@@ -77,6 +98,9 @@
     // would hand back the old connection instead of a fresh one.
     void cleanup()
     {
+        // The test's locals are gone by now, and with them the watcher and every copy of its connection.
+        QDBusConnection::disconnectFromBus(watcherConnectionName);
+        QDBusConnection::disconnectFromBus(fakeSystemConnectionName);
         QDBusConnection::disconnectFromBus(fakeConnectionName);
         QDBusConnection::disconnectFromBus(noBusName);
     }
@@ -118,24 +142,18 @@
         // A private daemon serves as the system bus, so the fake can own logind's name there.
         PrivateBus systemBus;
         QVERIFY2(systemBus.start(), qPrintable(systemBus.errorText()));
-        QDBusConnection fake = QDBusConnection::connectToBus(systemBus.address(), fakeConnectionName);
+        QDBusConnection fake = fakeOnSystemBus(systemBus);
         QVERIFY(fake.registerService(logindService));
-        // Named so it can be disconnected once the watcher's scope has ended.
-        const QString watcherConnection = QStringLiteral("watcher-system-bus");
-        QStringList log;
-        {
-            const QDBusConnection watcherBus = QDBusConnection::connectToBus(systemBus.address(), watcherConnection);
-            SessionSleepWatcher watcher(watcherBus, noBus());
-            record(watcher, log);
-            settle(watcherBus);
-            prepareForSleep(fake, true);
-            QTRY_COMPARE_WITH_TIMEOUT(log, QStringList{"willSleep"}, busTimeoutMs);
-            prepareForSleep(fake, false);
-            QTRY_COMPARE_WITH_TIMEOUT(log, (QStringList{"willSleep", "didWake"}), busTimeoutMs);
-        }
-        // The connection is dropped only after the watcher and every copy of the connection are
-        // gone.
-        QDBusConnection::disconnectFromBus(watcherConnection);
+        const QDBusConnection watcherBus = watcherOnSystemBus(systemBus);
+        QStringList log;
+        SessionSleepWatcher watcher(watcherBus, noBus());
+        record(watcher, log);
+        settle(watcherBus);
+
+        prepareForSleep(fake, true);
+        QTRY_COMPARE_WITH_TIMEOUT(log, QStringList{"willSleep"}, busTimeoutMs);
+        prepareForSleep(fake, false);
+        QTRY_COMPARE_WITH_TIMEOUT(log, (QStringList{"willSleep", "didWake"}), busTimeoutMs);
     }
 
     void withoutASystemBusOnlyTheDisplaysAreSeen()
@@ -151,13 +169,58 @@
         // logind's signal on the session bus is not logind's. Once the screensaver's later signals have come,
         // the first one has surely been passed over.
         prepareForSleep(fake, true);
-        send(fake, screenSaverPath, screenSaverService, QStringLiteral("ActiveChanged"), true);
+        screenSaverActive(fake, true);
         QTRY_VERIFY_WITH_TIMEOUT(log.contains("displaysDidSleep"), busTimeoutMs);
-        send(fake, screenSaverPath, screenSaverService, QStringLiteral("ActiveChanged"), false);
+        screenSaverActive(fake, false);
         QTRY_VERIFY_WITH_TIMEOUT(log.contains("displaysDidWake"), busTimeoutMs);
         // The exact log proves the PrepareForSleep sent on the session bus produced nothing.
         QCOMPARE(log, (QStringList{"displaysDidSleep", "displaysDidWake"}));
     }
+
+    void eitherBusMayComeLater_data()
+    {
+        QTest::addColumn<bool>("systemBusLate");
+        QTest::addColumn<bool>("sessionBusLate");
+        QTest::newRow("both from the start") << false << false;
+        QTest::newRow("system bus later") << true << false;
+        QTest::newRow("session bus later") << false << true;
+        QTest::newRow("both later") << true << true;
+    }
+
+    void eitherBusMayComeLater()
+    {
+        QFETCH(bool, systemBusLate);
+        QFETCH(bool, sessionBusLate);
+        PrivateBus systemBus;
+        QVERIFY2(systemBus.start(), qPrintable(systemBus.errorText()));
+        QDBusConnection logind = fakeOnSystemBus(systemBus);
+        QVERIFY(logind.registerService(logindService));
+        QDBusConnection screenSaver = fakeOnSessionBus();
+        QVERIFY(screenSaver.registerService(screenSaverService));
+        const QDBusConnection watcherBus = watcherOnSystemBus(systemBus);
+        const QDBusConnection sessionBus = QDBusConnection::sessionBus();
+        QStringList log;
+        SessionSleepWatcher watcher(systemBusLate ? noBus() : watcherBus, sessionBusLate ? noBus() : sessionBus);
+        record(watcher, log);
+        if (systemBusLate)
+            watcher.useSystemBus(watcherBus);
+        if (sessionBusLate)
+            watcher.useSessionBus(sessionBus);
+        settle(watcherBus);
+        settle(sessionBus);
+
+        // Two buses keep no order between them, so each signal waits for the one before. The whole log is
+        // compared every time: a bus that was handed over must not make the other one report twice.
+        screenSaverActive(screenSaver, true);
+        QTRY_COMPARE_WITH_TIMEOUT(log, QStringList{"displaysDidSleep"}, busTimeoutMs);
+        prepareForSleep(logind, true);
+        QTRY_COMPARE_WITH_TIMEOUT(log, (QStringList{"displaysDidSleep", "willSleep"}), busTimeoutMs);
+        prepareForSleep(logind, false);
+        QTRY_COMPARE_WITH_TIMEOUT(log, (QStringList{"displaysDidSleep", "willSleep", "didWake"}), busTimeoutMs);
+        screenSaverActive(screenSaver, false);
+        QTRY_COMPARE_WITH_TIMEOUT(log, (QStringList{"displaysDidSleep", "willSleep", "didWake", "displaysDidWake"}),
+                                  busTimeoutMs);
+    }
 };
 
 WISPLET_TEST_MAIN(SessionSleepWatcherTest)
